The climate-factor import silently loses periods when the date heading of the workbook has a gap. If a column has a start date but no end date, or the reverse, that period and every period to its right are dropped. The same happens to dated columns behind a column without dates, and a heading with no period at all is accepted too. The import then carries on with incomplete stations. It should be refused in these cases, with the usual message naming the heading cell that lacks its date. A column without dates behind the last period must still simply end the periods.

ReadKlimafaktorenZeile walks the columns from kErstePeriode and takes the start of a period from row 0 and its end from row 1. As soon as either text is empty, it returns true, which means the station is complete. That test is meant to find the end of the periods, but it cannot tell the end of the heading from a hole in it. The comment at the top of the file promises all or nothing, and a missing date breaks that promise, because it shortens the station without any message.

Take a sheet where C1 and C2 hold 1.1.2005 and 31.12.2005, D1 holds 1.2.2005, D2 is empty, and column E holds another complete period. Under the present lines, the loop accepts column C, meets the empty end text in column D and returns true. The station has one period, and column E is never looked at. The heading is shared by all rows, so every station loses the same periods.

The second form is a column with neither date. If D1 and D2 are both empty and column E holds a full period, the present condition ends the loop at column D in the same way. The third form is the extreme one: with nothing in C1 and C2, the loop returns true at its first step and the station has no periods. The call in Importiere then runs only PruefeUeberlappung, which compares periods with each other and therefore has nothing to object to when there are none.

The loss matters because the import's purpose is to replace the climate data file. A station with missing periods probably shows up only later, when a calculation finds no factor for a period that the workbook did contain. Refusing the workbook is cheap for the user, who fills in one cell and starts again.

For the half-filled column, I considered turning the `||` into `&&`, so that only a column with both texts empty ends the periods. That would also refuse a workbook with a remark beside the last period, for instance a note in row 0 with nothing below it, which is accepted today. I would rather ask whether the column holds at least one real date. If it does, it is meant as a period and must be complete; if one text is empty and the other is no date, the column ends the periods as before.

This question needs one definition of a readable bound. Today each bound is tested with LiesKlimaDatum plus IstDatumszelleOhneDatum, the latter because FreeXL reports unusable date serials as 1.1.1900. I fold the two tests into LiesPeriodengrenze, and HatPeriodengrenze asks it about both heading cells of a column. The station reader uses the same function for its own bounds, so what counts as a date cannot differ between reading a period and looking for one. The 1.1.1900 rule stays: a date cell up to and including that day is no bound, while a text cell is not affected by it.

With that in place, the half-filled column needs no message code of its own. The loop no longer returns for it, both bounds are read in turn, and the empty one fails because an empty text is no date. In the first example, the reader now returns false, and fehler says that Zelle D2 enthält kein gültiges Datum, followed by an empty quoted text. If the start is the missing one, D1 is named instead.

The dated column behind a gap is a property of the heading and not of a row, so I check it once, at kErsteStation, next to PruefeUeberlappung. PruefePerioden computes the column that ended the periods from the number of periods read. In the second example that is 2 + 1 = 3, which is column D. It then looks at the columns behind it up to the 256 that an .xls sheet can have, finds a date in column E and names D1. With no periods at all, the computed column is 2, and C1 is named at once, whatever stands further right. Repeating this search for every station would give the same answer each time and only cost lookups.

The fixed bound of 256 is there because WorkbookSheet offers GetCell and a cell count, but no last column. The reader handles Excel 97-2003 files only, and 256 columns is the limit of that format, so no heading cell lies beyond it. Asking GetCell for a position the sheet does not hold is harmless, since it answers with an empty cell.

I reuse the existing text about an invalid date for all three cases. It names the right cell and shows its content, and it avoids a new message that would probably need a translation as well. The text moves into MeldeKeinDatum, because the reader and the heading check both need it. For the gap, the quoted content is whatever stands in row 0 of the column that ended the periods, so it can be a remark rather than an empty text.

Callers see one difference. A workbook with such a heading now ends as Abgebrochen, where it could previously come out as Geschrieben, and the function behind the import-climate command returns that value as its exit code. The signature of ReadKlimafaktorenZeile does not change, and its contract already allows false with fehler set. Called directly on a row under a heading without periods, it still returns true with an empty list, because only the import judges the heading as a whole. One strictness I accept is that a lone date noted to the right of the periods is also refused, since it cannot be distinguished from a damaged period.

Tests should pin the missing end naming D2 and the missing start naming D1, both directly on ReadKlimafaktorenZeile. At import level, they should cover a dateless column between two periods naming D1, and an empty heading naming C1, each with the climate data file unchanged. Two cases guard the other side: a complete heading followed by empty columns, and one followed by a plain text remark in row 0, must both still be read with all their periods.

@@ -1,6 +1,6 @@
 // The import of the climate-factor workbook Klimafaktoren.xls into the climate data file.
-// All or nothing: a cell that cannot be read ends it with a box naming the cell, and the
-// file stays as it was.
+// All or nothing: a cell that cannot be read, or a date missing among the headings of the
+// periods, ends it with a box naming the cell, and the file stays as it was.
 #include "consumption/klima_import.h"
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 constexpr const wchar_t* kBlatt = L"Klimafaktoren";
 constexpr int kErsteStation = 3;  // row of the first station
 constexpr int kErstePeriode = 2;  // column of the first period
+constexpr int kSpalten = 256;     // columns a sheet of an .xls file can have
 // A factor outside this open range is no climate factor.
 constexpr double kFaktorMin = 0.01;
 constexpr double kFaktorMax = 10.0;
@@ -57,10 +58,26 @@
   return true;
 }
 
+// The period bound a heading cell holds; false when it holds none.
 // FreeXL gives every date serial up to 1, and one that is no number at all (NaN, ±1e308),
 // as 1.1.1900: such a date cell holds no period bound.
-bool IstDatumszelleOhneDatum(const WorkbookCell& zelle, const COleDateTime& datum) {
-  return zelle.kind == WorkbookCell::Kind::Date && datum <= COleDateTime(1900, 1, 1, 0, 0, 0);
+bool LiesPeriodengrenze(const WorkbookCell& zelle, COleDateTime& datum) {
+  if (!LiesKlimaDatum(zelle.text, datum)) return false;
+  return zelle.kind != WorkbookCell::Kind::Date || datum > COleDateTime(1900, 1, 1, 0, 0, 0);
+}
+
+// Whether the column is meant as a period: its heading holds a start or an end. A remark
+// beside the periods is neither.
+bool HatPeriodengrenze(const WorkbookSheet& blatt, int spalte) {
+  COleDateTime datum;
+  return LiesPeriodengrenze(blatt.GetCell(spalte, 0), datum) || LiesPeriodengrenze(blatt.GetCell(spalte, 1), datum);
+}
+
+// Names the heading cell that should hold a date and does not; always false.
+bool MeldeKeinDatum(const WorkbookSheet& blatt, int spalte, int zeile, CString& fehler) {
+  fehler.Format(KalmText("Klimafaktoren laden: Zelle %s enthält kein gültiges Datum: \"%s\"").GetString(),
+                ZellenName(spalte, zeile), blatt.GetCell(spalte, zeile).text);
+  return false;
 }
 
 }  // namespace
@@ -128,14 +145,13 @@
   for (int spalte = kErstePeriode;; ++spalte) {
     const WorkbookCell& beginnZelle = blatt.GetCell(spalte, 0);
     const WorkbookCell& endeZelle = blatt.GetCell(spalte, 1);
-    if (beginnZelle.text.IsEmpty() || endeZelle.text.IsEmpty()) return true;
+    // The first column without a date ends the periods; one that lacks only its start or
+    // only its end is a damaged period, and the empty cell is named below.
+    const bool unvollstaendig = beginnZelle.text.IsEmpty() || endeZelle.text.IsEmpty();
+    if (unvollstaendig && !HatPeriodengrenze(blatt, spalte)) return true;
     auto periode = std::make_unique<sKlimafaktoren>();
-    if (!LiesKlimaDatum(beginnZelle.text, periode->Beginn) || IstDatumszelleOhneDatum(beginnZelle, periode->Beginn)) {
-      return zelleFalsch("Klimafaktoren laden: Zelle %s enthält kein gültiges Datum: \"%s\"", spalte, 0, beginnZelle);
-    }
-    if (!LiesKlimaDatum(endeZelle.text, periode->Ende) || IstDatumszelleOhneDatum(endeZelle, periode->Ende)) {
-      return zelleFalsch("Klimafaktoren laden: Zelle %s enthält kein gültiges Datum: \"%s\"", spalte, 1, endeZelle);
-    }
+    if (!LiesPeriodengrenze(beginnZelle, periode->Beginn)) return MeldeKeinDatum(blatt, spalte, 0, fehler);
+    if (!LiesPeriodengrenze(endeZelle, periode->Ende)) return MeldeKeinDatum(blatt, spalte, 1, fehler);
     if (!(periode->Beginn < periode->Ende)) {
       return zelleFalsch("Klimafaktoren laden: Das Datum in Zelle %s liegt nicht nach dem Anfangsdatum: \"%s\"",
                          spalte, 1, endeZelle);
@@ -158,6 +174,19 @@
 }
 
 namespace {
+
+// The heading is the same for every station, so the first one shows its gaps: no period at
+// all, or a date in a column behind the one that ended the periods. Either would leave
+// factors of the workbook out of the file without a word.
+bool PruefePerioden(const CKalmVerbrauch::WetterStation& station, const WorkbookSheet& blatt, CString& fehler) {
+  const int anzahl = static_cast<int>(station.Klimafaktoren.GetSize());
+  const int luecke = kErstePeriode + anzahl;  // the column that ended the periods
+  if (anzahl == 0) return MeldeKeinDatum(blatt, luecke, 0, fehler);
+  for (int spalte = luecke + 1; spalte < kSpalten; ++spalte) {
+    if (HatPeriodengrenze(blatt, spalte)) return MeldeKeinDatum(blatt, luecke, 0, fehler);
+  }
+  return true;
+}
 
 // The periods are the same for every station: a period that starts on or before the end of
 // one that starts earlier makes two factors for one month, so it is named by its start cell.
@@ -221,7 +250,10 @@
   for (;; ++zeile) {
     auto station = std::make_unique<CKalmVerbrauch::WetterStation>();
     if (!ReadKlimafaktorenZeile(&v, 2, zeile, station.get(), gelesen.sheet, fehler)) break;
-    if (zeile == kErsteStation && !PruefeUeberlappung(*station, gelesen.sheet, fehler)) break;
+    if (zeile == kErsteStation && (!PruefePerioden(*station, gelesen.sheet, fehler) ||
+                                   !PruefeUeberlappung(*station, gelesen.sheet, fehler))) {
+      break;
+    }
     const auto [frueher, neu] = zeilen.emplace(station->Plz, zeile);
     if (!neu) {
       fehler.Format(KalmText("Klimafaktoren laden: Zelle %s enthält eine Postleitzahl, die schon in Zelle %s steht: "
